The Moved Items window test only ever brings back a single item. Nothing covers choosing a whole run and bringing it back in one go, although the window allows several items to be selected. The neighbouring checks are also thin. With nothing chosen, the test checks the message but not that the files stayed away, and after the movie returns it never checks that the album was left alone. Please cover none, one and all chosen, so that a bring-back that takes too much or too little fails the test. Existing checks must stay at least as strict.

The Moved Items window lets the user select items of a recorded run and press Bring Back. What matters most there is that the items which return are exactly the ones chosen. The present test takes one path: it presses the button with nothing chosen, then clicks the movie's row and presses again. A program that brought back just the first of several chosen items would pass it.

The case with nothing chosen has a comment that promises two things, "said, nothing done", but only the first is checked. The code compares the last alert's message with `moved.noneChosen` and goes straight on to select the movie. If the click had also put a file back in Downloads, no check at that point would notice. I want the second half of the comment to be an assertion too.

The guard before that comparison, `ASSERT_FALSE(dialogs.alerts.empty())`, is also weaker than it looks. `ScriptedDialogs` keeps every alert since the fixture was built, and the move that precedes this probably ends with a report of its own. Suppose that report leaves one alert in the list. A click that does nothing still satisfies the guard with a size of 1, and the failure only surfaces as a confusing mismatch of messages. If I count first and wait for growth, the size has to go from 1 to 2, so a silent click fails on the click itself.

The second press in the same test already works that way: it stores `alertsBefore`, clicks, and waits up to 20 seconds for more alerts. A case for the whole run needs the same steps, so I make them a fixture helper, `clickBringBack`, and use it for all three presses. It looks the button up by its title through `windowButton`, as the test does. With nothing chosen the alert probably arrives during the click, in which case the wait returns at once and costs no time.

The wait for the list to be read again deserves the same treatment. It is a six-line condition inside an assertion, and it requires one top-level run and a third column that no longer says `history.way.trash`. I move it unchanged into `waitUntilMarked`, with the row index as a parameter and the same limit of 10 seconds. The check for the run count has to stay in the condition, because the tree may be empty for a moment while it is refilled, and asking for a child of a missing run would crash.

For the single item, I add checks on the other row once the movie is marked. There are two items, so `1 - movie` is the album's row, the same arithmetic that the later part of the test uses. That row must still read `history.way.trash` and still be selectable, and the Album folder must still be absent from Downloads. As an example, take a program that ignores the selection but reports one item. The present lines accept it at this point, since they look at the movie's contents and the movie's row alone. The new lines fail on the folder's existence.

These checks also back up the ones for the empty choice. A bring-back runs on a worker, so looking at the disk right after the `moved.noneChosen` alert could miss one that has only just started. By the time the movie is back and the list has been read again, an unwanted album would most likely have arrived as well, and the later check would catch it. I prefer this to a fixed sleep after the alert, which would slow down every run and still prove little.

The new case selects both rows through `setChosen`, which `MovedItemsView` offers publicly, and confirms with `chosenItems` that two are chosen before it presses the button. Simulated clicks with a modifier key would tie the case to the tree's selection gestures, and the existing test already covers a real click on a row. Here the subject is what happens to a choice of several items, so setting the choice directly keeps the case focused.

After the press, the expected title is `restore.title.all` filled with 2, where the single-item test fills it with 1. If a program brought back just the first row, the title would carry another number or another text, and one of the two content comparisons would fail. I compare whole contents: 21 MiB of 'm' for the movie and 22 MiB of 'a' for `song.flac` inside Album. The second file matters because the album is a folder, so its return involves a tree and not merely a file.

Then each row must begin with the text of `history.way.broughtBack` and no longer be selectable, which are the same two expectations the movie's row meets today. I wait for each row separately, though both should change with one refill. At the end `chosenItems` must be empty, because it returns only items that can come back, and the main window's scan button must be enabled again. I do not assert the wording of the report's body for two items, since its layout for several items still has to be checked.

The new case depends on both originals having left Downloads, otherwise its content checks would succeed without any bring-back. `moveEverything` only asserts that the movie is gone, so I add the same assertion for the Album folder. Nothing about the move itself changes.

I keep the long existing scenario in one piece. Its last part, with the Trash emptied and the drive away, starts from a state in which the movie has already come back, and splitting it would either lose that state or repeat the setup. The whole-run case gets its own test because it needs an untouched run, which costs one more move of both items. The opening comment describes what the tests cover, so it has to mention the empty choice and the whole run.

@@ -1,8 +1,9 @@
 // The Moved Items window through the controller, on real folders with
 // scripted dialogs: a move with the Trash is listed with its items, their
-// places and states; a selected item comes back from the Trash with a report
-// and is marked; once the Trash is emptied and the drive gone, the window
-// says which drive to plug in and nothing comes back.
+// places and states; with nothing chosen nothing comes back; one selected item
+// or the whole run comes back from the Trash with a report and is marked; once
+// the Trash is emptied and the drive gone, the window says which drive to plug
+// in and nothing comes back.
 
 #include "controller/window_fixture.h"
 
@@ -36,6 +37,7 @@
         ASSERT_TRUE(waitUntilIdle());
         ASSERT_TRUE(moveTickedTo(dir / "drive"));
         ASSERT_FALSE(fs::exists(dir / "home" / "Downloads" / "Movie.mkv"));
+        ASSERT_FALSE(fs::exists(dir / "home" / "Downloads" / "Album"));
     }
 
     // The window opened, with Ctrl+H or the header's button, and its list read.
@@ -50,6 +52,26 @@
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("movedItemsTree"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() > 0; }, 10'000));
         return tree;
+    }
+
+    // Bring Back clicked; false when no new alert answered it in time.
+    bool clickBringBack()
+    {
+        const std::size_t alertsBefore = dialogs.alerts.size();
+        QTest::mouseClick(windowButton(I18n::text("moved.bringBack")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialogs.alerts.size() > alertsBefore; }, 20'000);
+    }
+
+    // Waits for the list to be read again, the run's item at `row` no longer
+    // offered from the Trash; false when it was not in time.
+    static bool waitUntilMarked(const QTreeWidget* tree, int row)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return tree->topLevelItemCount() == 1 &&
+                       tree->topLevelItem(0)->child(row)->text(2) != I18n::text("history.way.trash");
+            },
+            10'000);
     }
 
     StyledButton* windowButton(const QString& title)
@@ -84,29 +106,28 @@
     // Nothing chosen: said, nothing done. Then the movie, clicked.
     StyledButton* bringBack = windowButton(I18n::text("moved.bringBack"));
     ASSERT_TRUE(bringBack && bringBack->isEnabled());
-    QTest::mouseClick(bringBack, Qt::LeftButton);
-    ASSERT_FALSE(dialogs.alerts.empty());
+    ASSERT_TRUE(clickBringBack());
     EXPECT_EQ(dialogs.alerts.back().message, I18n::text("moved.noneChosen"));
+    EXPECT_FALSE(fs::exists(dir / "home" / "Downloads" / "Movie.mkv"));
+    EXPECT_FALSE(fs::exists(dir / "home" / "Downloads" / "Album"));
     const QRect movieRow = tree->visualItemRect(tree->topLevelItem(0)->child(movie));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, movieRow.center());
-    const std::size_t alertsBefore = dialogs.alerts.size();
-    QTest::mouseClick(bringBack, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.alerts.size() > alertsBefore; }, 20'000));
+    ASSERT_TRUE(clickBringBack());
     EXPECT_EQ(dialogs.alerts.back().title, formatText(I18n::text("restore.title.all"), {std::int64_t{1}}));
     EXPECT_TRUE(dialogs.alerts.back().message.contains(I18n::text("restore.fromTrash").section(u':', 1).trimmed()))
         << dialogs.alerts.back().message.toStdString();
     EXPECT_EQ(readAll(dir / "home" / "Downloads" / "Movie.mkv"), std::string(21 * MiB, 'm'));
     // Listed again: marked, no longer to choose.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return tree->topLevelItemCount() == 1 &&
-                   tree->topLevelItem(0)->child(movie)->text(2) != I18n::text("history.way.trash");
-        },
-        10'000));
+    ASSERT_TRUE(waitUntilMarked(tree, movie));
     const QTreeWidgetItem* back = tree->topLevelItem(0)->child(movie);
     EXPECT_TRUE(back->text(2).startsWith(formatText(I18n::text("history.way.broughtBack"), {QString()})));
     EXPECT_FALSE(back->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(ui.scanButton()->isEnabled()); // the main window is free again
+    // The album, not chosen, is still in the Trash and still to choose.
+    const QTreeWidgetItem* other = tree->topLevelItem(0)->child(1 - movie);
+    EXPECT_EQ(other->text(2), I18n::text("history.way.trash"));
+    EXPECT_TRUE(other->flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_FALSE(fs::exists(dir / "home" / "Downloads" / "Album"));
 
     // The Trash emptied and the drive away: the run says which drive to plug in.
     fs::remove_all(dir / "home" / ".local" / "share" / "Trash");
@@ -120,3 +141,32 @@
     EXPECT_FALSE(album->flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(bringBack->isEnabled());
 }
+
+TEST_F(MovedItemsTest, BringsBackTheWholeRunAtOnce)
+{
+    moveEverything();
+    const QTreeWidget* tree = openMovedItems(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    auto* window = view->findChild<MovedItemsView*>();
+    for (int i = 0; i < 2; ++i)
+        window->setChosen(0, i, true);
+    ASSERT_EQ(window->chosenItems().size(), 2U);
+    ASSERT_TRUE(clickBringBack());
+
+    // The report counts both, and both are where they were, whole.
+    EXPECT_EQ(dialogs.alerts.back().title, formatText(I18n::text("restore.title.all"), {std::int64_t{2}}));
+    EXPECT_EQ(readAll(dir / "home" / "Downloads" / "Movie.mkv"), std::string(21 * MiB, 'm'));
+    EXPECT_EQ(readAll(dir / "home" / "Downloads" / "Album" / "song.flac"), std::string(22 * MiB, 'a'));
+
+    // Listed again: both marked, nothing left to choose.
+    const QString broughtBack = formatText(I18n::text("history.way.broughtBack"), {QString()});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntilMarked(tree, i));
+        const QTreeWidgetItem* item = tree->topLevelItem(0)->child(i);
+        EXPECT_TRUE(item->text(2).startsWith(broughtBack)) << item->text(2).toStdString();
+        EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable);
+    }
+    EXPECT_TRUE(window->chosenItems().empty());
+    EXPECT_TRUE(ui.scanButton()->isEnabled());
+}
